On Windows, CleanPath treats the share of a network path as an ordinary segment, so `\\server\share\..\x` loses `share` and points somewhere else. The same happens to the volume in `\\?\C:\..\x` and to the server and share in `\\?\UNC\server\share`. Treat these parts as belonging to the root: ".." must stop there, as it does at the root of a drive, and the two leading separators must survive. The root directory of a volume, `\\?\C:\`, should also keep its final separator, because without it the path names the device. Shares still come out without a trailing separator. Results where paths use forward slashes natively stay as they are.

CleanPath works on text. It sets the root name aside, splits the rest at separators and resolves ".." on the stack `parts`. What it sets aside is exactly what `p.root_name()` returns. For `C:\dir` that is enough, because the drive is the whole root and ".." can then only remove directories.

For a network path it is not enough. At most, `root_name()` covers `\\server`, and the share after it lands in `parts` like any directory. The ".." branch pops whenever `parts` is not empty and its last entry is not itself "..". A share meets both conditions, so it can be removed, although a server name without a share is no place where files live.

Take `\\server\share\..\x`. If `root_name()` returns `\\server`, the rest becomes `/share/../x`, `share` is pushed and popped, and the result is `\\server\x`. There `x` has taken the position of the share. The result I want is `\\server\share\x`, the same way `C:\..\x` gives `C:\x`.

There is a second weakness under the first. The standard leaves it to the implementation which root names exist, so a library may report no root name for two leading separators. In that case the present lines keep both separators in `s`, skip the empty segments and return `\server\x` for the same input, which is not a network path any more. I therefore want to recognise the `//name` form from the text itself and ask `root_name()` for everything else, such as drives.

That check needs one kind of separator, so the backslash replacement has to happen before the root name is cut off. The root name then holds forward slashes until the final `make_preferred()` turns them back. Its length is unaffected, because the replacement swaps one unit for one unit. A path that starts with three separators does not match the `//name` form and still goes to `root_name()`.

Device paths have the same problem with other counts. In `\\?\C:\dir` the name after the two separators is just `?`, and the volume is the first segment. In `\\?\UNC\server\share\dir` three segments belong to the root: `UNC`, the server and the share. So the number of protected segments depends on the root name and on the first real segment. It is one for a plain share, one for a device volume and three for the `UNC` form, which I compare without regard to case because Windows does so too.

One alternative is to cut the whole root, share included, off the string before the loop. I decide against it because the root itself can be untidy: `\\server\\share` has a doubled separator and `\\server\.\share` has a "." inside. The loop already skips both, and a separate reader would have to repeat that. With a count, all segments still go through the same loop, and only the pop condition changes from "not empty" to "more than the protected count".

The count is settled when the first segment is pushed, which is the first moment its text is known to be neither empty, "." nor "..". Until then the count is zero, so a ".." directly after the server finds an empty stack and is dropped, as now. For a drive or a relative path the count stays zero, and the condition then means exactly what it means today, including the rule that a kept ".." is not popped by the next one.

The volume form needs one more thing. `\\?\C:` names the device, whereas `\\?\C:\` names its root directory. With `\\?\C:\dir\..`, the present lines return `\\?\C:` when the root name is `\\?`, because the separators are only written between segments. Under the new lines this gives `\\?\C:\`. Stopping ".." at the volume would be of little use if the cleaned path then meant something different from the directory.

I only add that separator if the input had one after the volume. The loop makes another pass after the volume only when a separator follows it, so a flag set in that pass is sufficient. An input of `\\?\C:` therefore stays without a separator, and `\\?\C:\dir` gets none at the end because `parts` is longer than the root. For shares I do not do this: `\\server\share\` comes out as `\\server\share` today where the root name is recognised, the share is reachable in that form, and callers may compare that text.

The effect on callers should be small and welcome. The program cleans a working directory joined with a relative path, and it cleans project directories as well, so a project on a network share is the natural case. With a working directory of `\\server\share`, a relative `..\x` now ends inside the share rather than at a neighbouring name. No signature changes, and the callers need no adjustment.

On systems whose preferred separator is `/`, nothing may change. There `//server/share/..` is an ordinary path, and some libraries may even report a root name for it. Both helpers therefore test a compile-time constant derived from `preferred_separator`. In that case the first one returns the length of `root_name()`, and the second one returns a count of zero.

On Windows, tests should pin down `\\server\share\..\x`, the same path written with forward slashes, and `\\?\UNC\server\share\..\..\x`, which must become `\\?\UNC\server\share\x`. They should also check `\\?\C:\..\x` giving `\\?\C:\x`, the pair `\\?\C:` and `\\?\C:\` each coming back as given, and `\\server\share\` still losing its last separator. Elsewhere, one check that `/a/../../b` gives `/b` and one that `../../a/..` gives `../..` would show that the ordinary rules have not moved.

@@ -3,6 +3,8 @@
  * CleanPath first passes its input through NativePath, then splits it into segments, resolves them
  * on a stack and joins them again. NativePath uses utf8At to recognise each sequence and
  * re-encodes it as UTF-16; where paths are narrow it returns its input.
+ * On Windows the share of a network path and the volume of a device path count as part of the root:
+ * CleanPath keeps them on the stack, but ".." cannot remove them.
  */
 #include "util/path.h"
 
@@ -16,20 +18,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr bool kWindowsPaths = fs::path::preferred_separator != '/';
+
+// The length of the root name of p, whose text with forward slashes is s.
+size_t rootNameLength(const fs::path& p, const fs::path::string_type& s) {
+  if constexpr (kWindowsPaths) {
+    // Whether two leading separators start a root name is up to the library, so "//server", "//?"
+    // and "//." are recognised here.
+    if (s.size() > 2 && s[0] == '/' && s[1] == '/' && s[2] != '/') return std::min(s.find('/', 2), s.size());
+  }
+  return p.root_name().native().size();
+}
+
+// The segments after the root name that still belong to the root.
+struct FixedRoot {
+  size_t count = 0;
+  // Set for a device volume: "//?/C:" is the device and only "//?/C:/" its root directory.
+  bool volume = false;
+};
+
+// What is fixed below rootName when first is the first segment after it:
+//   //server/share          the share
+//   //?/C:                  the volume
+//   //?/UNC/server/share    all three segments
+// Nothing is fixed below a drive or without a root name.
+FixedRoot fixedRoot(const fs::path::string_type& rootName, const fs::path::string_type& first) {
+  if constexpr (kWindowsPaths) {
+    if (rootName.size() < 3 || rootName[0] != '/' || rootName[1] != '/') return {};
+    const bool device = rootName.size() == 3 && (rootName[2] == '?' || rootName[2] == '.');
+    if (!device) return {1, false};
+    // Setting bit 0x20 lowers the letters, as Windows accepts "unc" too.
+    const bool unc = first.size() == 3 && (first[0] | 0x20) == 'u' && (first[1] | 0x20) == 'n' &&
+                     (first[2] | 0x20) == 'c';
+    if (unc) return {3, false};
+    return {1, true};
+  }
+  return {};
+}
+
+}  // namespace
+
 fs::path CleanPath(const fs::path& in) {
   // On the path's own units: text taken out of a wide path and put back would be converted twice.
   using String = fs::path::string_type;
   using Unit = fs::path::value_type;
   constexpr Unit kSlash = '/';
   const fs::path p = NativePath(in);
+  String s = p.native();
+  if constexpr (kWindowsPaths) std::replace(s.begin(), s.end(), Unit('\\'), kSlash);
   // The root name, such as a drive, is set aside so that ".." cannot remove it as a segment.
-  const String rootName = p.root_name().native();
-  String s = p.native().substr(rootName.size());
-  if constexpr (fs::path::preferred_separator != '/') std::replace(s.begin(), s.end(), Unit('\\'), kSlash);
+  const String rootName = s.substr(0, rootNameLength(p, s));
+  s.erase(0, rootName.size());
   const bool rooted = !s.empty() && s.front() == kSlash;
 
   const String dot(1, Unit('.')), dotDot(2, Unit('.'));
   std::vector<String> parts;
+  FixedRoot root;            // known once the first segment is on the stack
+  bool belowVolume = false;  // a separator follows the device volume
   // When the last segment ends at s.size(), pos becomes one more than that and the loop stops. An
   // empty string gets one pass with an empty segment.
   for (size_t pos = 0; pos <= s.size();) {
@@ -37,18 +84,21 @@
     if (next == String::npos) next = s.size();
     String seg = s.substr(pos, next - pos);
     pos = next + 1;
+    // There is a pass after the volume only if a separator ended it.
+    if (root.volume) belowVolume = true;
     if (seg.empty() || seg == dot) continue;
     if (seg == dotDot) {
-      // A ".." removes the segment before it unless that is itself a kept "..": "../../a/.." drops
-      // only "a" and gives "../..". With nothing to remove, a relative path keeps it and a rooted
-      // one drops it.
-      if (!parts.empty() && parts.back() != dotDot) {
+      // A ".." removes the segment before it unless that belongs to the root or is itself a kept
+      // "..": "../../a/.." drops only "a" and gives "../..". With nothing to remove, a relative
+      // path keeps it and a rooted one drops it.
+      if (parts.size() > root.count && parts.back() != dotDot) {
         parts.pop_back();
       } else if (!rooted) {
         parts.push_back(seg);
       }
       continue;
     }
+    if (parts.empty()) root = fixedRoot(rootName, seg);
     parts.push_back(std::move(seg));
   }
 
@@ -58,6 +108,8 @@
     if (i > 0) out += kSlash;
     out += parts[i];
   }
+  // Without its separator the root directory of a volume would become the device.
+  if (belowVolume && parts.size() == root.count) out += kSlash;
   if (out.empty()) out = dot;
   return fs::path(out).make_preferred();
 }
